SwipeDetector::Release mixes two jobs: working out which way the pointer travelled, and raising the matching event. The left/right test and the up/down test are the same rule written out twice, with an event call and its own exit logic in each branch. That makes the direction rule hard to read, and easy to change for one axis but not the other.

Please make the direction decision separate from raising the event, with one rule shared by both axes. Every press and release must raise exactly the event it raises today, or none where none is raised today.

Once a gesture has passed the distance and speed test, Release does everything else in one run of code. It normalises the travel by hand, defines a lambda that measures the angle to an axis, and then walks through four branches. Each branch compares an angle with m_maxAngleDiff and immediately invokes an event. No point in the function holds the answer "this was a swipe to the left" as a value. The answer exists only as the branch that happens to run.

The duplication follows from that. For the horizontal axis the code takes the angle to (-1, 0), raises m_onSwipeLeft if it is below the limit, and raises m_onSwipeRight if 180 minus the angle is below the limit. For the vertical axis it does the same with (0, 1), m_onSwipeUp and m_onSwipeDown. The first pair uses early returns and the second uses an else-if, so a reader has to check that the two really are the same rule. They are, and the code should say so once.

I give the direction a small enum with a None value and put the decision into free functions in an unnamed namespace. AngleTo measures degrees to an axis. AlongAxis applies the limit to an axis and its opposite, and returns whichever direction it was given for that side. DirectionOf asks AlongAxis about left and right, then about up and down. Release is left with the distance and speed test and a switch that maps each direction to its event. The helpers need only the travel and the limit, so they have no reason to be members, and the class interface stays as it is.

I considered having AlongAxis take the two SwipeEvent objects and invoke one of them, which would also remove the duplication. It would keep the decision tied to its side effect, though, and it would still need a return value to tell DirectionOf whether to try the second axis. Returning the direction covers both needs. Another option is to compare the absolute x and y components and skip angles altogether, but that only works for a limit of 45 degrees, and m_maxAngleDiff is a field that can hold other values.

The order of the two axes has to survive. When m_maxAngleDiff is above 45, a diagonal gesture lies within the limit of both axes, and the horizontal one wins today because it is tested first and returns. DirectionOf keeps that by consulting the vertical axis only when the horizontal one gives None. I put a comment there, because someone could otherwise swap the two calls and think it harmless.

The arithmetic should also stay put, since the comparisons are strict and a gesture close to the limit could change sides on a rounding difference. Vector2::normalized uses the same 1e-5 threshold and the same division as the handwritten line, and Vector2::Dot is the same sum of products, so both can replace the manual versions. I keep the literal 57.29578f instead of Mathf::Rad2Deg. That constant is computed as 180.0f / PI in single precision and need not round to the same float. The clamp before acos stays too, because rounding can push the dot product slightly past 1.

Take a limit of 45 and a travel of (-300, 50) in 0.1 seconds, with thresholds of 60 pixels and 1500 pixels per second. The distance is about 304 and the speed about 3041, so it passes. The angle to the left is about 9.5 degrees, and the present code invokes m_onSwipeLeft and returns. In the new code AlongAxis returns Left at its first comparison, and the switch invokes the same event. For a travel of (30, -300) in the same time, the angle to the left is about 95.7 degrees, so neither horizontal side is within 45. The angle to up is about 174.3, which leaves about 5.7 to down, and m_onSwipeDown is raised in both versions.

The None case matters when the limit is small. With m_maxAngleDiff at 30, a travel of (300, 300) is about 45 degrees from both right and up, so no branch fires today. DirectionOf returns None for it, and the switch has an explicit case that does nothing. Listing None, with no default label, lets a compiler that warns about unhandled enum values point out a direction added later without an event.

Tests can call Release directly, since it is public and takes the two points and the duration. They should count calls on all four events for one clear gesture in each direction, so that a swapped pair or a double call shows up. Two more cases are worth pinning down: a diagonal up-left travel with a limit of 60, which must raise only the left event, and a diagonal travel with a limit of 30, which must raise none.

@@ -10,6 +10,39 @@
 #include "engine/object/type_registry.h"
 
 namespace TQGameplay {
+
+namespace {
+
+/// Which way a gesture went; None when it is too far off every axis.
+enum class SwipeDirection { None, Left, Right, Up, Down };
+
+/// Degrees between `dir` (of length 1, or zero) and the unit vector `axis`.
+float AngleTo(Engine::Vector2 dir, Engine::Vector2 axis) {
+  // Rounding can push the product slightly past 1, where acos would return NaN.
+  float dot = std::clamp(Engine::Vector2::Dot(dir, axis), -1.0f, 1.0f);
+  return std::acos(dot) * 57.29578f;
+}
+
+/// `ahead` when `dir` is less than maxAngleDiff degrees off `axis`, `behind` when it is less
+/// than that off the opposite way, else None.
+SwipeDirection AlongAxis(Engine::Vector2 dir, Engine::Vector2 axis, SwipeDirection ahead,
+                         SwipeDirection behind, float maxAngleDiff) {
+  float angle = AngleTo(dir, axis);
+  if (angle < maxAngleDiff) return ahead;
+  if (180.0f - angle < maxAngleDiff) return behind;
+  return SwipeDirection::None;
+}
+
+SwipeDirection DirectionOf(Engine::Vector2 travel, float maxAngleDiff) {
+  Engine::Vector2 dir = travel.normalized();
+  // Above 45 degrees the two axes overlap; left and right come first and win there.
+  SwipeDirection horizontal =
+      AlongAxis(dir, {-1, 0}, SwipeDirection::Left, SwipeDirection::Right, maxAngleDiff);
+  if (horizontal != SwipeDirection::None) return horizontal;
+  return AlongAxis(dir, {0, 1}, SwipeDirection::Up, SwipeDirection::Down, maxAngleDiff);
+}
+
+}  // namespace
 
 void SwipeEvent::Invoke() const {
   std::vector<std::function<void()>> snapshot = m_listeners;
@@ -35,25 +68,15 @@
   float dist = d.magnitude();
   double speed = dist / seconds;
   if (!(speed > m_minSpeed && dist > m_minDist)) return;
-  Engine::Vector2 dir = dist > 1e-5f ? d / dist : Engine::Vector2{};
-  auto angleTo = [&](Engine::Vector2 axis) {
-    float dot = std::clamp(dir.x * axis.x + dir.y * axis.y, -1.0f, 1.0f);
-    return std::acos(dot) * 57.29578f;
-  };
   // Each direction raises the event of its own name. (The older form tested the angle to the
   // left and raised the right-swipe event for it, and the reverse; nothing here relies on that.)
-  float aH = angleTo({-1, 0});
-  if (aH < m_maxAngleDiff) {
-    m_onSwipeLeft.Invoke();
-    return;
+  switch (DirectionOf(d, m_maxAngleDiff)) {
+    case SwipeDirection::Left: m_onSwipeLeft.Invoke(); break;
+    case SwipeDirection::Right: m_onSwipeRight.Invoke(); break;
+    case SwipeDirection::Up: m_onSwipeUp.Invoke(); break;
+    case SwipeDirection::Down: m_onSwipeDown.Invoke(); break;
+    case SwipeDirection::None: break;
   }
-  if (180.0f - aH < m_maxAngleDiff) {
-    m_onSwipeRight.Invoke();
-    return;
-  }
-  float aV = angleTo({0, 1});
-  if (aV < m_maxAngleDiff) m_onSwipeUp.Invoke();
-  else if (180.0f - aV < m_maxAngleDiff) m_onSwipeDown.Invoke();
 }
 
 void SwipeDetector::Reflect(Engine::TypeBuilder<SwipeDetector>& t) {
